The routine tests cover only part of what routines promise. The test component can wait on scaled game time, on the next frame and on a condition. It has no wait on real time and no wait on another routine. Please add coverage for both, including a paused and a faster game. Also cover a condition that becomes true, waits that are already over when they begin, a body with no wait, stopping a routine by id (from outside, from another routine and from itself), routines started while others are being resumed, and deactivating a parent object. Existing expectations must stay as they are.

The using declarations bring in `NextFrame`, `WaitForSeconds` and `WaitUntil`, and `Runner` builds its bodies from those three. `Routine.h` offers two more waits: `WaitForSecondsRealtime`, which counts unscaled time, and `WaitFor`, which accepts anything with `IsDone()`. `Scheduler.h` supplies `RoutineDone` so that one routine can wait for another. If either wait broke, these tests would not notice, because nothing in `Runner` can express it.

The condition wait has a quieter gap. `Until` logs `until` once its flag is true, but a test that only checks that the entry is absent would also pass if condition waits never resumed. Probably no test expects the entry to appear. I want one that holds the flag false for two frames, sets it between frames, and expects exactly one `until` after the next frame.

Each new behaviour follows from a sentence in the headers, and I limit my expectations to those sentences. Every wait resumes no earlier than the next frame. Routines resume in start order. A routine started during a pass is not resumed in that pass. Stopping a routine ends it now or, if it is the one running, as soon as it suspends. Deactivating an object ends the routines of every component in its subtree.

I keep the step list as the means of observation. It already shows order and frame numbers together, so a second mechanism would only split the evidence. `Realtime` therefore mirrors `Seconds`, with the same `:begin` and `:end@` entries. Since both stamp the frame number, I put the stamp in a small helper, `AtFrame`. `Seconds(0, "zero")` still logs `zero:begin` and then `zero:end@1`, so existing comparisons keep their exact text.

For real time, the clearest case is a paused game. With the time scale at 0, I start `Seconds(0.09, "game")` and `Realtime(0.09, "real")` together. With the present `Runner` I can write only the first, and it logs `game:begin` and then stays silent. With the new routine, five frames leave just the two begin entries, and frame 6 adds `real:end@6`. After ten frames the game wait is still pending. I then restore the scale to 1 and run six more frames, which gives `game:end@16`.

The delay of 0.09 s is deliberate. A delay of 0.1 s is nominally six frames of 1/60 s, so the result would hang on how the sum rounds. Frame 5 ends at about 0.083 s and frame 6 at about 0.1 s, so 0.09 s falls well between them. I record this in the opening comment, next to the remark about the step, because otherwise the number looks arbitrary.

A paused game alone would not catch a real-time wait that sped up along with the game, so I add a second case at scale 2. Game time then reaches about 0.067 s after two frames and about 0.1 s after three, which puts the game wait's end on frame 3. The real-time wait still ends on frame 6. The expected list has `game:end@3` before `real:end@6`, although the real-time routine was started first.

Waits that are already over need their own case, because resuming them immediately is a tempting shortcut. I start `Until` with a flag that is true from the outset, then `Realtime(0, "real")`. After the two calls the list holds only `real:begin`. After one frame it holds `real:begin`, `until` and `real:end@1`, which also shows start order across the two kinds of wait. A body with no wait at all is the opposite case: it finishes inside the call, returns an empty id and leaves nothing running.

Waiting on another routine needs care in two respects. `WaitFor` stores a pointer to its operation, so the `RoutineDone` value has to outlive the wait. I make it a local of the `Join` body, which lives in the coroutine frame. The second matter is timing: when the awaited routine finishes during a pass, the headers do not say whether the waiting one resumes in that same pass or in the next. I allow both by checking after frame 1 and again after frame 3.

When the awaited routine is stopped between frames, that doubt disappears. The stop happens outside any pass, so the waiting routine must resume on the very next frame. The case checks that the list is still just `b0` right after the stop, and that `after b` follows one frame later. This covers both ways in which an awaited routine can end.

Stopping by id deserves more than a check that the routine has gone. I start `a`, `b` and `c`, stop `b` after the first frame, and then start `d`, which probably takes the freed slot. Stopping the old id a second time must not touch `d`, since an id names exactly one routine ever. The remaining entries are `a1`, `c1`, `d0`, `a2`, `c2`, `d1`, so order is checked as well as survival. A separate case has one routine stop another that is due later in the same pass. There `v0` must not appear, while `w0` and `w1` do.

A routine may also stop itself. Its body is executing at that moment, so it cannot be destroyed on the spot. It continues to its next suspension and ends there. A counter shows this: it reads 1 if the rest of the segment ran and nothing after it did. This sits beside the case in which a routine deactivates its own object, because the two reach the same state by different calls.

For routines started in the middle of a pass, `Nest` starts one timed and one polled routine after its own first wait. Those two kinds are stored separately in the scheduler, so both are worth including. With `b` started after `Nest`, frame 1 gives `outer:start`, `timed:begin`, `outer:done`, `b0`. Frame 2 gives `b1`, `timed:end@2`, `polled0`. Had a nested routine resumed too early, its entry would show up in the first group.

The last case deactivates a parent while a routine runs on its child and another runs on an unrelated object. The child's routine must end within the call and must not return after reactivation, while the unrelated one logs `o0` and `o1` as usual. I leave the expectations of the existing tests alone. The new ones assume the headers describe the scheduler accurately, so the whole suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * what order, and what ends them. A Runner component appends a line to its step list at the points
  * of interest, and the tests compare that list after advancing the fixture's clock. StartRoutine
  * runs a body up to its first wait within the call; later parts run only while frames advance. The
- * expected frame numbers rest on a step of 1/60 s.
+ * expected frame numbers rest on a step of 1/60 s. Waits of 0.09 s are chosen to fall between the
+ * ends of the fifth and the sixth frame, at about 0.083 s and 0.1 s, so that rounding cannot move
+ * them to another frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +18,31 @@
 
 using engine::NextFrame;
 using engine::Routine;
+using engine::RoutineDone;
+using engine::WaitFor;
 using engine::WaitForSeconds;
+using engine::WaitForSecondsRealtime;
 using engine::WaitUntil;
 
 // The step list belongs to the component, so routines started on one Runner interleave in one
 // list, which is how the tests see their order.
 struct Runner : engine::Component {
   std::vector<std::string> steps;
+
+  std::string AtFrame() const { return "@" + std::to_string(Graph().GetTime().FrameCount()); }
 
   // The tag is taken by value because the body outlives the call: a reference to a temporary
   // argument would dangle after the first wait.
   Routine Seconds(double s, std::string tag) {
     steps.push_back(tag + ":begin");
     co_await WaitForSeconds(s);
-    steps.push_back(tag + ":end@" + std::to_string(Graph().GetTime().FrameCount()));
+    steps.push_back(tag + ":end" + AtFrame());
+  }
+  // The same in unscaled time, which the time scale does not touch.
+  Routine Realtime(double s, std::string tag) {
+    steps.push_back(tag + ":begin");
+    co_await WaitForSecondsRealtime(s);
+    steps.push_back(tag + ":end" + AtFrame());
   }
   // Nothing is logged before the first wait, so starting this routine leaves the list unchanged;
   // the first entry, such as a0, comes with the next frame.
@@ -44,6 +57,26 @@
   Routine Until(const bool& flag) {
     co_await WaitUntil([&flag] { return flag; });
     steps.push_back("until");
+  }
+  // WaitFor keeps a pointer to its operation, so the operation is a local of the body and lives
+  // as long as the wait.
+  Routine Join(engine::RoutineId id, std::string tag) {
+    const RoutineDone done{&Graph().Routines(), id};
+    co_await WaitFor(done);
+    steps.push_back(tag);
+  }
+  // A coroutine that never waits.
+  Routine Once() {
+    steps.push_back("once");
+    co_return;
+  }
+  // Starts one timed and one polled routine from a resumed body, so in the middle of a pass.
+  Routine Nest() {
+    co_await NextFrame();
+    steps.push_back("outer:start");
+    StartRoutine(Seconds(0, "timed"));
+    StartRoutine(Frames(1, "polled"));
+    steps.push_back("outer:done");
   }
 };
 
@@ -59,6 +92,22 @@
   EXPECT_EQ(runner.steps, std::vector<std::string>{"zero:begin"});
   Frames(1);
   EXPECT_EQ(runner.steps.back(), "zero:end@1");
+}
+
+// A wait that is over before it begins still lasts until the next frame.
+TEST_F(RoutineTest, ConditionAndRealtimeWaitsAlreadyOverResumeNextFrame) {
+  const bool flag = true;
+  runner.StartRoutine(runner.Until(flag));
+  runner.StartRoutine(runner.Realtime(0, "real"));
+  EXPECT_EQ(runner.steps, std::vector<std::string>{"real:begin"});
+  Frames(1);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"real:begin", "until", "real:end@1"}));
+}
+
+TEST_F(RoutineTest, BodyWithoutAWaitFinishesInTheCallAndGivesNoId) {
+  EXPECT_FALSE(runner.StartRoutine(runner.Once()));
+  EXPECT_EQ(runner.steps, std::vector<std::string>{"once"});
+  EXPECT_EQ(Graph().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitsCountScaledGameTime) {
@@ -79,6 +128,61 @@
   EXPECT_EQ(runner.steps.size(), 4u);
 }
 
+TEST_F(RoutineTest, RealtimeWaitRunsOnWhileTheGameIsPaused) {
+  Time().SetTimeScale(0.0f);
+  runner.StartRoutine(runner.Seconds(0.09, "game"));
+  runner.StartRoutine(runner.Realtime(0.09, "real"));
+  Frames(5);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"game:begin", "real:begin"}));
+  Frames(5);
+  EXPECT_EQ(runner.steps.size(), 3u);
+  EXPECT_EQ(runner.steps.back(), "real:end@6");
+  // Game time stood still for ten frames, so the game wait has its whole length still to go.
+  Time().SetTimeScale(1.0f);
+  Frames(6);
+  EXPECT_EQ(runner.steps.back(), "game:end@16");
+}
+
+TEST_F(RoutineTest, RealtimeWaitIsNotShortenedByAFasterGame) {
+  Time().SetTimeScale(2.0f);
+  runner.StartRoutine(runner.Realtime(0.09, "real"));
+  runner.StartRoutine(runner.Seconds(0.09, "game"));
+  Frames(6);
+  // At double speed game time passes 0.09 s in frame 3.
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"real:begin", "game:begin", "game:end@3", "real:end@6"}));
+}
+
+TEST_F(RoutineTest, UntilResumesOnTheFirstFrameItsConditionHolds) {
+  bool flag = false;
+  const auto id = runner.StartRoutine(runner.Until(flag));
+  Frames(2);
+  EXPECT_TRUE(runner.steps.empty());
+  flag = true;
+  Frames(1);
+  EXPECT_EQ(runner.steps, std::vector<std::string>{"until"});
+  EXPECT_FALSE(Graph().Routines().IsRunning(id));
+}
+
+TEST_F(RoutineTest, WaitingOnAnotherRoutineLastsUntilItFinishesOrIsStopped) {
+  const auto finishing = runner.StartRoutine(runner.Frames(2, "a"));
+  runner.StartRoutine(runner.Join(finishing, "after a"));
+  Frames(1);
+  EXPECT_EQ(runner.steps, std::vector<std::string>{"a0"});
+  // The first routine finishes in frame 2; the one waiting on it may follow in that frame or in
+  // the next, so both are run before looking.
+  Frames(2);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"a0", "a1", "after a"}));
+
+  runner.steps.clear();
+  const auto stopped = runner.StartRoutine(runner.Frames(5, "b"));
+  runner.StartRoutine(runner.Join(stopped, "after b"));
+  Frames(1);
+  runner.StopRoutine(stopped);
+  EXPECT_EQ(runner.steps, std::vector<std::string>{"b0"});
+  Frames(1);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"b0", "after b"}));
+}
+
 TEST_F(RoutineTest, ResumeInStartOrder) {
   runner.StartRoutine(runner.Frames(2, "a"));
   runner.StartRoutine(runner.Frames(2, "b"));
@@ -114,6 +218,47 @@
   // Started during frame 1, the wait of zero is already due by the clock, yet it must not resume
   // later in that same frame.
   EXPECT_EQ(starter.steps, (std::vector<std::string>{"u:begin", "u:end@2"}));
+}
+
+TEST_F(RoutineTest, RoutinesStartedDuringAPassWaitForTheNextOne) {
+  runner.StartRoutine(runner.Nest());
+  runner.StartRoutine(runner.Frames(2, "b"));
+  Frames(1);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"outer:start", "timed:begin", "outer:done", "b0"}));
+  runner.steps.clear();
+  Frames(1);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"b1", "timed:end@2", "polled0"}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneAndLeavesTheOthersInOrder) {
+  runner.StartRoutine(runner.Frames(3, "a"));
+  const auto b = runner.StartRoutine(runner.Frames(3, "b"));
+  runner.StartRoutine(runner.Frames(3, "c"));
+  Frames(1);
+  runner.StopRoutine(b);
+  EXPECT_FALSE(Graph().Routines().IsRunning(b));
+  const auto d = runner.StartRoutine(runner.Frames(2, "d"));
+  runner.StopRoutine(b);  // the old id must not reach a routine started since
+  EXPECT_TRUE(Graph().Routines().IsRunning(d));
+  Frames(2);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"a0", "b0", "c0", "a1", "c1", "d0", "a2", "c2", "d1"}));
+}
+
+TEST_F(RoutineTest, RoutineStoppedEarlierInAPassIsNotResumedInIt) {
+  struct Stopper : Runner {
+    engine::RoutineId victim;
+    Routine StopVictim() {
+      co_await NextFrame();
+      StopRoutine(victim);
+      steps.push_back("stopped");
+    }
+  };
+  auto& stopper = *Graph().CreateObject("Stopper").AddComponent<Stopper>();
+  stopper.StartRoutine(stopper.StopVictim());
+  stopper.victim = stopper.StartRoutine(stopper.Frames(2, "v"));
+  stopper.StartRoutine(stopper.Frames(2, "w"));
+  Frames(2);
+  EXPECT_EQ(stopper.steps, (std::vector<std::string>{"stopped", "w0", "w1"}));
 }
 
 TEST_F(RoutineTest, StoppedIdsStayStoppedAndManyStoppedTimersLeaveTheRestOnTime) {
@@ -158,6 +303,20 @@
   EXPECT_FALSE(Graph().Routines().IsRunning(other_id));
 }
 
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesOfItsChildren) {
+  auto& child = *Graph().CreateObject("Child", &runner.GetTransform()).AddComponent<Runner>();
+  auto& other = *Graph().CreateObject("Other").AddComponent<Runner>();
+  const auto child_id = child.StartRoutine(child.Frames(2, "c"));
+  const auto other_id = other.StartRoutine(other.Frames(2, "o"));
+  runner.GetGameObject().SetActive(false);
+  EXPECT_FALSE(Graph().Routines().IsRunning(child_id));
+  EXPECT_TRUE(Graph().Routines().IsRunning(other_id));
+  runner.GetGameObject().SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(child.steps.empty());
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"o0", "o1"}));
+}
+
 TEST_F(RoutineTest, StopAllAndStartingOnInactiveObject) {
   runner.StartRoutine(runner.Frames(3, "a"));
   runner.StartRoutine(runner.Frames(3, "b"));
@@ -187,6 +346,25 @@
   stopper.StartRoutine(stopper.Run());
   // Frame 1 takes the body to its second wait. Frames 2 and 3 would raise the count to 2 if the
   // routine were still queued.
+  Frames(3);
+  EXPECT_EQ(stopper.after, 1);
+  EXPECT_EQ(Graph().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+  struct SelfStopper : engine::Component {
+    engine::RoutineId self;
+    int after = 0;
+    Routine Run() {
+      co_await NextFrame();
+      StopRoutine(self);
+      ++after;  // still runs: the routine ends only once it suspends
+      co_await NextFrame();
+      ++after;
+    }
+  };
+  auto& stopper = *Graph().CreateObject("Stopper").AddComponent<SelfStopper>();
+  stopper.self = stopper.StartRoutine(stopper.Run());
   Frames(3);
   EXPECT_EQ(stopper.after, 1);
   EXPECT_EQ(Graph().Routines().RunningCount(), 0u);
